The definition reader test says that it uses each statement once and checks one field of each, but several statements in its sample definition have no check at all. The group header line, the report's own totals line, the nodata line, and the title, table and column of the subreport could be dropped by the reader and the test would still pass. Others are checked only in part: the sort line, for example, is tested for its direction but not for its field. Please make the test confirm what these statements set, so that a statement that is lost or stored in the wrong place is noticed.

The comment above `EveryStatementIsRead` promises that one field of each statement is checked, and the assertions do not keep that promise. After the summary check, the test goes straight to `d.subreports`, with nothing in between about the report's own totals or the `nodata` text. The group checks cover `newPage` and `totalsLabel`, then move on to the footer without looking at the header. A test with this name invites a maintainer to trust it when changing the parser, so the gap is worth closing.

The cost shows with one input line, `nodata "Nothing to print."`. Suppose the parser accepts that line but forgets to store its items, so that `noData` stays empty. Under the present lines the test passes, because nothing reads `noData`. Under the new lines, `ASSERT_EQ(d.noData.size(), 1u)` fails with a size of 0. When the line is stored correctly, the size is 1 and the item is a `Text` item holding "Nothing to print.".

A second example is `sort {Employee.LastName} descending`. The present check is `EXPECT_FALSE(d.sorts[0].ascending)`, which is satisfied by any descending sort, whatever field it names. If the parser stored another field there, the test would not notice. The new lines expect `braced()` to give `{Employee.LastName}`, so both halves of the statement are pinned. The present line also indexes `d.sorts[0]` without first asserting a size. On an empty vector that is undefined behaviour rather than a clean test failure, so I assert a size of 1 before it.

I considered a separate small definition for each unchecked statement. That would give narrower failures, but it would lose something the combined text offers: the same word appears at several levels. `totals` is written inside the group and again for the report, and `title`, `table` and `column` appear inside the subreport as well as outside it. Only a definition that has both levels can show that a value lands in the right body. So I keep the one definition text as it is and add assertions next to the existing ones for the same part of the report.

The totals are the clearest case of this. The existing check expects "Department total" in `groups[0].totalsLabel`. The new one expects "Grand total" in `d.totalsLabel`, and both `totals` flags are expected to be true. The flag matters separately from the label, because `totals` is its own member in `GroupDef` and in `ReportBody`. A parser that stored the label but left the flag false would probably print no totals row, and checking the label alone would miss that.

For tables, the present lines check that the second table is a left join, but not what it joins on. I add its name and its single condition, with `{Employee.ID}` as `first` and `{Attendance.EmpID}` as `second`. Swapped sides would go unnoticed today for this table. For the first table I check the name and that `on` is empty, which is what the comment in `TableDef` says about a first table. The formula names get the same treatment, since the existing line compares only the text of the first formula.

The group line needs one extra thought. It gives no direction, and the sort line just before it says `descending`. `GroupDef` has `ascending` set to true by default, so the group must come out ascending. That is a useful edge case, because it shows that the direction of the sort does not carry over to the group. The header line is then expected to hold two items: the text "Department " with its trailing space, and a `Field` item for `{Employee.DepartmentNo}`.

The column checks follow the same idea. The ID column gets its heading, its field and its width of 8, and I also expect it to be neither summed nor wrapped and to have an empty `when`, so that options given to other columns do not spread to it. For the Wages column I check the formula name in `value.text` and that `sum` is set, and for the Active column the `YesNo` format and the text for true. I also check the field behind the footer's `Sum` item, because its kind alone does not say what is summed. I leave out any expectation on the width of a column that gives none, because the parser may choose that width itself.

In the subreport I check the title "Punches", its one table, its one column with heading "In" and the `Time` format, and the main report's side of the link. The existing lines look only at the subreport's side, through `first.table`. Where an index depends on a size, an `ASSERT_EQ` on the size comes first, so a missing entry ends the test with a readable message instead of reading past a vector.

The comment above the test has to change too. It says that each statement is used once, although `title` and `totals` are deliberately used at more than one level. I reword it to say that each statement of this definition has at least one field checked, and that repeated words must reach their own level. The parser and its results are untouched, and every new expectation is the value written in the definition text or a default declared in `ReportDefinition.h`.

@@ -16,8 +16,9 @@
 namespace plax::print {
 namespace {
 
-// Each statement is used once, and one field of each is checked. The title shows that a doubled
-// quote inside a quoted string reads as a single quote.
+// Each statement of this definition has at least one field checked. Some words (title, table,
+// totals, column) are used at more than one level, and each must set the field of its own level.
+// The title shows that a doubled quote inside a quoted string reads as a single quote.
 TEST(Definition, EveryStatementIsRead) {
     const ReportDefinition d = ReportDefinition::parse(QStringLiteral(R"(# a comment
 title "Weekly ""Hours"""
@@ -63,6 +64,13 @@
     EXPECT_EQ(d.fontSize, 8);
     EXPECT_EQ(d.printer, QStringLiteral("Office Laser"));
     ASSERT_EQ(d.tables.size(), 3u);
+    // The first table has nothing before it to join to, so it has no conditions.
+    EXPECT_EQ(d.tables[0].name, QStringLiteral("Attendance"));
+    EXPECT_TRUE(d.tables[0].on.empty());
+    EXPECT_EQ(d.tables[1].name, QStringLiteral("Employee"));
+    ASSERT_EQ(d.tables[1].on.size(), 1u);
+    EXPECT_EQ(d.tables[1].on[0].first.braced(), QStringLiteral("{Employee.ID}"));
+    EXPECT_EQ(d.tables[1].on[0].second.braced(), QStringLiteral("{Attendance.EmpID}"));
     EXPECT_TRUE(d.tables[1].leftJoin);
     // A table name containing a space is quoted on its table line but written bare inside the
     // braces of a join condition.
@@ -76,16 +84,44 @@
     ASSERT_EQ(d.formulas.size(), 2u);
     // A formula's text is kept exactly as written after '=', here two single quotes.
     EXPECT_EQ(d.formulas[0].text, QStringLiteral("''"));
+    EXPECT_EQ(d.formulas[0].name, QStringLiteral("CompanyName"));
+    EXPECT_EQ(d.formulas[1].name, QStringLiteral("Wages"));
+    EXPECT_EQ(d.formulas[1].text, QStringLiteral("{Attendance.Hours} * {Employee.Rate}"));
+    ASSERT_EQ(d.sorts.size(), 1u);
+    EXPECT_EQ(d.sorts[0].field.braced(), QStringLiteral("{Employee.LastName}"));
     EXPECT_FALSE(d.sorts[0].ascending);
     ASSERT_EQ(d.groups.size(), 1u);
+    // The group line gives no direction, so the group is ascending. The 'descending' of the sort
+    // line before it does not carry over.
+    EXPECT_EQ(d.groups[0].field.braced(), QStringLiteral("{Employee.DepartmentNo}"));
+    EXPECT_TRUE(d.groups[0].ascending);
     EXPECT_TRUE(d.groups[0].newPage);
+    EXPECT_TRUE(d.groups[0].totals);
     EXPECT_EQ(d.groups[0].totalsLabel, QStringLiteral("Department total"));
+    ASSERT_EQ(d.groups[0].header.size(), 1u);
+    ASSERT_EQ(d.groups[0].header[0].size(), 2u);
+    EXPECT_EQ(d.groups[0].header[0][0].text, QStringLiteral("Department "));
+    EXPECT_EQ(d.groups[0].header[0][1].kind, LineItem::Kind::Field);
+    EXPECT_EQ(d.groups[0].header[0][1].field.braced(), QStringLiteral("{Employee.DepartmentNo}"));
     // The footer line splits into four items: text, count, text, and sum with its field as one
     // item. That puts Count at index 1 and Sum at index 3.
     ASSERT_EQ(d.groups[0].footer.at(0).size(), 4u);
     EXPECT_EQ(d.groups[0].footer[0][1].kind, LineItem::Kind::Count);
     EXPECT_EQ(d.groups[0].footer[0][3].kind, LineItem::Kind::Sum);
+    EXPECT_EQ(d.groups[0].footer[0][3].field.braced(), QStringLiteral("{Attendance.Hours}"));
     ASSERT_EQ(d.columns.size(), 5u);
+    EXPECT_EQ(d.columns[0].heading, QStringLiteral("ID"));
+    EXPECT_EQ(d.columns[0].value.kind, LineItem::Kind::Field);
+    EXPECT_EQ(d.columns[0].value.field.braced(), QStringLiteral("{Employee.ID}"));
+    EXPECT_EQ(d.columns[0].width, 8);
+    // Options given to the other columns do not spread to this one.
+    EXPECT_FALSE(d.columns[0].sum);
+    EXPECT_FALSE(d.columns[0].wrap);
+    EXPECT_TRUE(d.columns[0].when.isEmpty());
+    EXPECT_EQ(d.columns[2].value.text, QStringLiteral("Wages"));
+    EXPECT_TRUE(d.columns[2].sum);
+    EXPECT_EQ(d.columns[3].format, ColumnDef::Format::YesNo);
+    EXPECT_EQ(d.columns[3].trueText, QStringLiteral("Active"));
     EXPECT_EQ(d.columns[0].align, ColumnDef::Align::Center);
     EXPECT_EQ(d.columns[1].format, ColumnDef::Format::Decimals);
     EXPECT_TRUE(d.columns[1].sum);
@@ -96,8 +132,23 @@
     // In the summary, groupcount comes after the text "Employees: ", count and " in ", so it is
     // item 3.
     EXPECT_EQ(d.summary.at(0).at(3).kind, LineItem::Kind::GroupCount);
+    // The report's own totals line is kept apart from the one inside the group.
+    EXPECT_TRUE(d.totals);
+    EXPECT_EQ(d.totalsLabel, QStringLiteral("Grand total"));
+    ASSERT_EQ(d.noData.size(), 1u);
+    EXPECT_EQ(d.noData[0].kind, LineItem::Kind::Text);
+    EXPECT_EQ(d.noData[0].text, QStringLiteral("Nothing to print."));
     ASSERT_EQ(d.subreports.size(), 1u);
     EXPECT_EQ(d.subreports[0].name, QStringLiteral("Time Attendance"));
+    EXPECT_EQ(d.subreports[0].title, QStringLiteral("Punches"));
+    ASSERT_EQ(d.subreports[0].tables.size(), 1u);
+    EXPECT_EQ(d.subreports[0].tables[0].name, QStringLiteral("Time Attendance"));
+    ASSERT_EQ(d.subreports[0].columns.size(), 1u);
+    EXPECT_EQ(d.subreports[0].columns[0].heading, QStringLiteral("In"));
+    EXPECT_EQ(d.subreports[0].columns[0].format, ColumnDef::Format::Time);
+    // A link holds the subreport's field first and the main report's field second.
+    ASSERT_EQ(d.subreports[0].links.size(), 1u);
+    EXPECT_EQ(d.subreports[0].links[0].second.braced(), QStringLiteral("{Attendance.EmpID}"));
     EXPECT_FALSE(d.subreports[0].headings);
     EXPECT_EQ(d.subreports[0].links.at(0).first.table, QStringLiteral("Time Attendance"));
 }
